The server game tests only ever have one NPC beside the server's own client. An update that turns or announces just the first NPC it meets would pass them, and so would one that sends positions for a body the server does not control. I want the fixture to allow further NPCs and players' bodies in a test and to clean them up afterwards. New cases should cover several NPCs being announced under their own numbers and turned from their own angles, uncontrolled bodies being left alone, and an NPC leaving and its number being used again.

The fixture makes two local clients: the server's own, in `own`, and one NPC, in `npc`. The module under test keeps its bodies in tables, `players` in creation order and `clients` by client number, so its per-slice work is probably a loop over many bodies. A test with a single NPC cannot tell a correct loop from one that stops after its first hit. That is the gap I want to close.

Take an update that announces one NPC and then returns. The present announcement test looks at `announced(npc)`, reads `N_POS` and `npc` from that one record, and passes. With three NPCs, the same faulty update leaves two records empty, and `EXPECT_TRUE(announced(cn))` fails for both of those numbers. A record stored under the wrong number is just as easy to miss today, because there is no other NPC to confuse it with.

The other half of the gap is the `serverControlled` flag. `own` and `npc` both come from `body`, and nothing in the fixture makes a body without that flag. The fixture should be able to make a body that stands for a player, whose own client reports where it is. The server must not turn such a body or send positions for it.

What stops a test from simply adding a client is the cleanup. `TearDown` names `own` and `npc` in a fixed list, so the body of any third client would stay in the game's table when the test ends. A later test that gets the same client number would then probably find it taken and receive no body. The fixture therefore has to remember what it made, which I do with a `bodies` list that `body` itself fills.

Recording the number in `body` rather than in each test means no test can forget it. `TearDown` then walks the list in creation order. For a test that adds nothing, this gives `own` and then `npc`, the same order as the fixed list. The `localdisconnect(true, -1)` call that follows stays as it is.

For adding a client I choose one helper, `join`, which connects a local client and gives it a body. It hands back the number through a reference and returns the body, matching the `npc` and `npcbody` pair the fixture already has. `SetUp` can use it for the first NPC too, so the first NPC and the later ones are made in the same way. I could have returned only the number and looked the body up with `game::getclient`. However, `npcbody` should remain the pointer that creation returned, since comparing it with a later lookup then still means something.

The control flag is an optional argument that defaults to true. Most callers want an NPC, and the one unusual case reads clearly as `join(player, 8, false)`. I prefer that to a second helper for players, because the flag is the only difference the tests care about.

`leave` removes the body but keeps the client's slot. That matters for the check afterwards: the test still reads `server::getinfo(cn)->position` for the departed number, so the record has to exist. `leave` also takes the number off the list, so `TearDown` does not disconnect the same body twice. If a new body is made under that number, `body` puts it back on the list.

The record check moves out of the announcement test into `expectrecordof`, because the new cases need it for several numbers. For `npc` it makes the same two comparisons as before, `N_POS` and then the number. `forget` empties a record, as `pos.setsize(0)` does now, and `updateat` sets both clocks to an offset from `clock` and runs an update. I leave the existing clock assignments in the older tests alone, since rewriting them would serve no purpose here.

For timing I reuse offsets the existing test relies on. The first update only starts the map clock, so no NPC has a record after it. At offset 40 all three NPCs must have one. At 72 only 32 ms have passed, so nothing may be sent, and at 74 all three must be sent again. I make no claim about whether the module keeps one timer or one per body, because both would meet these checks.

The turning case gives each NPC different angles. The first keeps yaw 540 and pitch -200 from `body` and must end at 180 and 160. The second starts at -190 and 190 and must end at 170 and -170. The third starts at 90 and 0 and must stay there. A loop that turned only one body, or copied one body's angles to another, would fail on at least one of these values.

For the uncontrolled body, one call to `moveControlledEntities` must leave yaw 540, pitch -200 and the position untouched, while the NPC beside it turns to 180. Then I set `serverControlled` and call it again, and the same body must reach 180 and 160. This shows that the flag decides the outcome, and not some other property of the body. I do this step before any update runs, so that nothing else has touched the body.

The announcement side of the flag gets its own case, which switches it the other way. The NPC is announced at offset 40 and the player's body is not. After the NPC loses the flag and its record is emptied, the update at 80 must leave that record empty too. I avoid expecting an announcement for a player's body that gains the flag between updates. The module may treat a silent player as lagging, and that would have to be checked before a test relied on it.

The leaving case puts the departing NPC between two others in creation order, so that a loop upset by its removal would show up in the third NPC. After `leave`, a lookup of the number gives null, and at 80 the other two are announced while the departed one is not. A new body under the same number must then be found by lookup and announced at 120. The two comments that speak of a single NPC need to change as well, since a test may now have several.

@@ -1,6 +1,6 @@
 // The server's game module inside the test's own process: how the physics
 // of one body are paced, what one world update does and does not do, and
-// which bodies it turns and announces. The NPC and the server's own client
+// which bodies it turns and announces. The NPCs and the server's own client
 // are real local clients of the server part, so an announced position is
 // seen where the relay keeps it: in the client's record.
 #include <gtest/gtest.h>
@@ -92,12 +92,14 @@
 namespace
 {
     // The server's own client in slot 0 and one NPC's client, as the
-    // server program and its scripts make them.
+    // server program and its scripts make them. A test may let further
+    // NPCs and players join, and leave again.
     struct ServerGame : ::testing::Test
     {
         savedclock saved;
         int level = 0, own = -1, npc = -1;
         fpsent *ownbody = nullptr, *npcbody = nullptr;
+        vector<int> bodies;   // client numbers whose bodies TearDown removes
         static int clock;
 
         fpsent *body(int cn, int uid)
@@ -108,7 +110,26 @@
             d->yaw = 540;
             d->pitch = -200;
             d->o = vec(512 + cn, 512, 600);
+            bodies.add(cn);
             return d;
+        }
+
+        // One more local client and its body: an NPC's, or a player's when
+        // the server does not control it.
+        fpsent *join(int &cn, int uid, bool controlled = true)
+        {
+            cn = localconnect();
+            fpsent *d = body(cn, uid);
+            d->serverControlled = controlled;
+            return d;
+        }
+
+        // Only the body goes: the client keeps its slot, so its record can
+        // still be looked at.
+        void leave(int cn)
+        {
+            capturestdout([&] { game::clientdisconnected(cn, false); });
+            bodies.removeobj(cn);
         }
 
         void SetUp() override
@@ -118,8 +139,7 @@
             own = localconnect();
             server::getinfo(own)->uniqueId = server::UID_SERVER_CLIENT;
             ownbody = body(own, server::UID_SERVER_CLIENT);
-            npc = localconnect();
-            npcbody = body(npc, 7);
+            npcbody = join(npc, 7);
             // Past every earlier test's announcement.
             clock += 10000;
             totalmillis = lastmillis = clock;
@@ -129,7 +149,7 @@
         void TearDown() override
         {
             capturestdout([&] {
-                for(int cn : { own, npc }) game::clientdisconnected(cn, false);
+                loopv(bodies) game::clientdisconnected(bodies[i], false);
                 localdisconnect(true, -1);
             });
             game::maptime = 0;
@@ -138,7 +158,25 @@
 
         bool announced(int cn) { return server::getinfo(cn)->position.length() > 0; }
 
+        void forget(int cn) { server::getinfo(cn)->position.setsize(0); }
+
+        // The record holds N_POS and the NPC's number, as its client sent it.
+        void expectrecordof(int cn)
+        {
+            vector<uchar> &pos = server::getinfo(cn)->position;
+            ucharbuf p(pos.getbuf(), pos.length());
+            EXPECT_EQ(getint(p), int(N_POS)) << "client " << cn;
+            EXPECT_EQ(getint(p), cn);
+        }
+
         void update() { capturestdout([] { game::updateworld(); }); }
+
+        // An update ms milliseconds after the test's start.
+        void updateat(int ms)
+        {
+            lastmillis = totalmillis = clock + ms;
+            update();
+        }
     };
     int ServerGame::clock = 100000;
 }
@@ -173,14 +211,10 @@
     update();
     EXPECT_TRUE(announced(npc));
     EXPECT_FALSE(announced(own));
-    // The record holds N_POS and the NPC's number, as its client sent it.
-    vector<uchar> &pos = server::getinfo(npc)->position;
-    ucharbuf p(pos.getbuf(), pos.length());
-    EXPECT_EQ(getint(p), int(N_POS));
-    EXPECT_EQ(getint(p), npc);
+    expectrecordof(npc);
 
     // Within 33 ms of that nothing is sent again.
-    pos.setsize(0);
+    forget(npc);
     lastmillis = totalmillis = clock + 72;
     update();
     EXPECT_FALSE(announced(npc));
@@ -217,6 +251,106 @@
     EXPECT_EQ(ownbody->yaw, 540);
     EXPECT_EQ(ownbody->pitch, -200);
     EXPECT_EQ(ownbody->o, vec(512 + own, 512, 600));
+}
+
+TEST_F(ServerGame, SeveralNpcsAreAnnouncedInOneSliceEachUnderItsOwnNumber)
+{
+    int second = -1, third = -1;
+    join(second, 8);
+    join(third, 9);
+    update();
+    for(int cn : { npc, second, third }) EXPECT_FALSE(announced(cn)) << cn;
+    updateat(40);
+    for(int cn : { npc, second, third })
+    {
+        EXPECT_TRUE(announced(cn)) << cn;
+        expectrecordof(cn);
+        forget(cn);
+    }
+    EXPECT_FALSE(announced(own));
+
+    // The 33 ms between two announcements hold for all of them.
+    updateat(72);
+    for(int cn : { npc, second, third }) EXPECT_FALSE(announced(cn)) << cn;
+    updateat(74);
+    for(int cn : { npc, second, third }) EXPECT_TRUE(announced(cn)) << cn;
+}
+
+TEST_F(ServerGame, SeveralNpcsAreTurnedEachFromItsOwnAngles)
+{
+    int second = -1, third = -1;
+    fpsent *secondbody = join(second, 8), *thirdbody = join(third, 9);
+    secondbody->yaw = -190;
+    secondbody->pitch = 190;
+    thirdbody->yaw = 90;
+    thirdbody->pitch = 0;
+    capturestdout([] { game::moveControlledEntities(); });
+    EXPECT_FLOAT_EQ(npcbody->yaw, 180);
+    EXPECT_FLOAT_EQ(npcbody->pitch, 160);
+    EXPECT_FLOAT_EQ(secondbody->yaw, 170);
+    EXPECT_FLOAT_EQ(secondbody->pitch, -170);
+    EXPECT_FLOAT_EQ(thirdbody->yaw, 90);
+    EXPECT_FLOAT_EQ(thirdbody->pitch, 0);
+}
+
+// A player's own client says where its body is and how it is turned.
+TEST_F(ServerGame, ABodyIsTurnedOnlyWhileTheServerControlsIt)
+{
+    int player = -1;
+    fpsent *playerbody = join(player, 8, false);
+    capturestdout([] { game::moveControlledEntities(); });
+    EXPECT_EQ(playerbody->yaw, 540);
+    EXPECT_EQ(playerbody->pitch, -200);
+    EXPECT_EQ(playerbody->o, vec(512 + player, 512, 600));
+    EXPECT_FLOAT_EQ(npcbody->yaw, 180);
+
+    playerbody->serverControlled = true;
+    capturestdout([] { game::moveControlledEntities(); });
+    EXPECT_FLOAT_EQ(playerbody->yaw, 180);
+    EXPECT_FLOAT_EQ(playerbody->pitch, 160);
+}
+
+TEST_F(ServerGame, ABodyIsAnnouncedOnlyWhileTheServerControlsIt)
+{
+    int player = -1;
+    join(player, 8, false);
+    update();
+    updateat(40);
+    EXPECT_TRUE(announced(npc));
+    EXPECT_FALSE(announced(player));
+
+    npcbody->serverControlled = false;
+    forget(npc);
+    updateat(80);
+    EXPECT_FALSE(announced(npc));
+    EXPECT_FALSE(announced(player));
+}
+
+TEST_F(ServerGame, AnNpcThatLeftIsNotAnnouncedUntilItsNumberHasABodyAgain)
+{
+    int second = -1, third = -1;
+    join(second, 8);
+    join(third, 9);
+    update();
+    updateat(40);
+    for(int cn : { npc, second, third })
+    {
+        EXPECT_TRUE(announced(cn)) << cn;
+        forget(cn);
+    }
+
+    leave(second);
+    EXPECT_EQ(game::getclient(second), nullptr);
+    updateat(80);
+    EXPECT_TRUE(announced(npc));
+    EXPECT_FALSE(announced(second));
+    EXPECT_TRUE(announced(third));
+
+    fpsent *next = body(second, 10);
+    EXPECT_EQ(game::getclient(second), next);
+    updateat(120);
+    EXPECT_TRUE(announced(second));
+    expectrecordof(second);
 }
 
 // The server never sends its queue of game messages (its scripts' edits,
